The fetch benchmark always reads a 50 MB body, and a second command-line argument is silently ignored. Comparing the programs on a smaller or much larger body therefore means changing the source and rebuilding. Let an optional second argument, after the number of runs, give the body size as a whole number of megabytes from 1 to 1024. The programs, the byte checks and the report heading should all follow it. Bodies above 50 MB need proportionally longer time limits. Any other value should end with a usage message and a failing exit code. Without the argument, the benchmark stays at 50 MB.

The body size is a compile-time constant, `kBodySize`, set to `50u << 20`, which is 52428800 bytes. It fills the served string, it is the number curl's `size_download` must equal, and it is the number `page_report` requires in the page's `bytes` field. It is also passed as text to the program behind `CORVANE_MINIMAL_BODY_READ`. The report heading does not use the constant at all: it has "50 MB" written into its format string. `main` takes `runs` from `argv[1]` and leaves any further argument unread.

That makes one sensible question awkward to ask. Throughput can depend on the amount of data, because curl's rate divides by `time_total`, which includes setting up the connection. With a small body that fixed cost weighs more, and with a large one it nearly disappears. Anyone who wants to see this has to change the constant, remember the heading as well, and rebuild.

The size therefore becomes a second positional argument, in megabytes. I prefer that to a named flag because the program already takes its only setting by position, and `fetch_bench 5` must keep its meaning. An environment variable would be easy to leave set by accident, and the program already sets `HOME` and `XDG_CACHE_HOME` for its children, so that channel is better left to the programs it runs. A list of sizes in one invocation is also possible, but it would need rates kept per size and several tables, which is more than is needed here.

I keep the value in bytes once it is parsed, since most of its users want bytes. `parse_body_size` converts from megabytes, and the heading divides back by `kMegabyte`. A megabyte here is 2^20 bytes, as it is in the existing constant and in the curl rate, which divides by `1 << 20`. The default stays at exactly 52428800 bytes, so runs without the new argument remain comparable with earlier ones.

The existing `runs` parsing is lenient: `std::atoi` turns nonsense into 0 and `std::max` raises that to 1. I leave it alone, because existing invocations may rely on it. I do not copy that leniency for the size. If a typing mistake quietly became 1 MB, the benchmark would print believable but misleading rates. `std::strtol` with an end pointer lets me reject trailing characters, and the range check covers the rest. An empty argument parses as 0 and is rejected, a negative number falls below 1, and a value too large for `long` is clamped to the largest `long`, which is above the limit.

The upper limit of 1024 MB is a practical choice. The whole body sits in one `std::string` here, and the comment beside the handler says that the engine limit's program also serves from memory. A mistyped size should not use up the machine's memory before anything is measured. The largest accepted size is 1073741824 bytes, which also still fits in a signed 32-bit integer, in case one of the helper programs parses its argument into one. The check comes before `TempDir` and `Display` are created, so a bad argument fails at once without starting an X server.

The time limits need attention too. curl gets 60000 ms and each page program gets 180000 ms, values that apply while the body can only be 50 MB. `run_command` kills a command that outlives its limit. With a body twenty times larger, a slow machine could lose a run that is making steady progress. `run_timeout` therefore scales the base limit by the ratio of the body to the default size. It does not go below the base, because starting the web engine takes time whatever the size, and a 1 MB run given a fiftieth of the limit could be killed during startup.

Take `fetch_bench 3 200`. Under the present lines this does three runs, ignores 200, serves 52428800 bytes, and prints a heading that begins "50 MB body". Under the new lines it also does three runs, but it serves 209715200 bytes. curl and both page reports must account for that same number, and the heading begins "200 MB body". The factor is 4, so curl may take 240000 ms and each page program 720000 ms.

Take `fetch_bench 5 2k` as the second case. Today the argument is dropped and five ordinary 50 MB runs follow. With the new check, `std::strtol` stops at the `k`, `parse_body_size` returns `std::nullopt`, and `main` prints the usage line to standard error and returns 2. I use 2 so that a wrong invocation can be told apart from a failed measurement, which returns 1. A plain `fetch_bench 5` has a factor of exactly 1 and keeps both limits at 60 and 180 seconds.

`page_report` has to receive the size, since it both checks the byte count and sets the time limit for its run. Passing it as a parameter is clearer than a mutable global, and both calls already sit in `main`, where the size is known. The chunk size for the engine limit still comes from the shell's own run, so the two programs remain matched at any body size. Two comments that mention 50 MB also have to change, or they would be false for other sizes.

One thing still has to be checked outside this program. The shell's throughput program receives only `CORVANE_BODY_READ_JS`, the URL and the certificate, so it probably reads whatever length the server announces. If it has a limit or a deadline of its own, large bodies could fail there. The byte check would then turn a short read into an error instead of a wrong rate.

A test should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, -5, an empty string and `2k` give exit code 2. It should also confirm that a run without the second argument still says "50 MB body", and that a small size such as 1 completes with matching byte counts. The rates themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,13 @@
-// Body throughput of a 50 MB read from a loopback HTTPS server: the shell's fetch service
+// Body throughput of one big read from a loopback HTTPS server: the shell's fetch service
 // through the bridge (fetch_throughput), side by side in one run with the curl tool on the
 // same server, and with the engine's own limit for the same kind of transport
 // (minimal_body_read: a custom scheme answering each read from memory with chunks of the
 // size the shell's run used). All under one private Xvfb display, the programs taking
 // turns.
 //
-// usage: fetch_bench [runs]   (default 5; medians are reported)
+// usage: fetch_bench [runs [megabytes]]
+//   runs       turns of each program, default 5; medians are reported
+//   megabytes  size of the body, a whole number from 1 to 1024, default 50
 
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +30,28 @@
 
 namespace {
 
-constexpr size_t kBodySize = 50u << 20;
+constexpr size_t kMegabyte = 1u << 20;
+constexpr size_t kDefaultBodySize = 50 * kMegabyte;
+// The whole body is held in memory, so a mistyped size must not ask for too much of it.
+constexpr size_t kMaxBodySize = 1024 * kMegabyte;
+
+// The body size in bytes for a command-line argument in megabytes; nullopt when that is
+// not a whole number in the allowed range.
+std::optional<size_t> parse_body_size(const char* text) {
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > static_cast<long>(kMaxBodySize / kMegabyte))
+    return std::nullopt;
+  return static_cast<size_t>(megabytes) * kMegabyte;
+}
+
+// The time limit of one program run: `base` up to the default body size, and in proportion
+// more for a larger body. Never less, as starting a program takes its time at any size.
+std::chrono::milliseconds run_timeout(std::chrono::milliseconds base, size_t body_size) {
+  const double factor =
+      std::max(1.0, static_cast<double>(body_size) / static_cast<double>(kDefaultBodySize));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(base * factor);
+}
 
 double median(std::vector<double> xs) {
   if (xs.empty()) return 0;
@@ -36,16 +59,17 @@
   return xs[xs.size() / 2];
 }
 
-// The page's report line of a program run.
-std::optional<json> page_report(const std::vector<std::string>& argv) {
-  CommandResult result = run_command(argv, std::chrono::milliseconds(180000));
+// The page's report line of a program run, which must have read `body_size` bytes.
+std::optional<json> page_report(const std::vector<std::string>& argv, size_t body_size) {
+  CommandResult result =
+      run_command(argv, run_timeout(std::chrono::milliseconds(180000), body_size));
   const auto line = result.out.rfind("{\"bytes\"");
   if (line == std::string::npos) {
     std::fprintf(stderr, "%s gave no report (%s)\n", argv[0].c_str(), result.out.c_str());
     return std::nullopt;
   }
   json report = json::parse(result.out.substr(line, result.out.find('\n', line) - line));
-  if (report["bytes"] != kBodySize) {
+  if (report["bytes"] != body_size) {
     std::fprintf(stderr, "%s read %s bytes\n", argv[0].c_str(), report["bytes"].dump().c_str());
     return std::nullopt;
   }
@@ -56,6 +80,14 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<size_t> requested_size =
+      argc > 2 ? parse_body_size(argv[2]) : std::optional<size_t>(kDefaultBodySize);
+  if (!requested_size) {
+    std::fprintf(stderr, "usage: %s [runs [megabytes]], megabytes from 1 to %zu\n", argv[0],
+                 kMaxBodySize / kMegabyte);
+    return 2;
+  }
+  const size_t body_size = *requested_size;
   TempDir work;
   Display display(work.path() / "display");
   // The fetch service keeps its cookie file in the cache directory: a private one.
@@ -63,11 +95,11 @@
   ::setenv("XDG_CACHE_HOME", (work.path() / "cache").c_str(), 1);
 
   const TestCertificate certificate = TestCertificate::make();
-  std::string body(kBodySize, '\0');
+  std::string body(body_size, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
   TestServer server(certificate);
   // Served from the one copy in memory, as the engine limit's program does: a per-request
-  // copy of 50 MB would delay the head of every fetch and count against the shell.
+  // copy of the body would delay the head of every fetch and count against the shell.
   server.on().Get("/big", [&body](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(body.size(), "application/octet-stream",
                              [&body](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -82,28 +114,31 @@
   for (int run = 0; run < runs; ++run) {
     CommandResult curl = run_command({"curl", "-s", "-o", "/dev/null", "--cacert", certificate.cert, "-w",
                                       "%{size_download} %{time_total}", url},
-                                     std::chrono::milliseconds(60000));
+                                     run_timeout(std::chrono::milliseconds(60000), body_size));
     double size = 0, seconds = 0;
-    if (std::sscanf(curl.out.c_str(), "%lf %lf", &size, &seconds) != 2 || size != kBodySize || seconds <= 0) {
+    if (std::sscanf(curl.out.c_str(), "%lf %lf", &size, &seconds) != 2 ||
+        size != static_cast<double>(body_size) || seconds <= 0) {
       std::fprintf(stderr, "curl failed: %s\n", curl.out.c_str());
       return 1;
     }
     rates["curl"].push_back(size / (1 << 20) / seconds);
 
-    auto shell = page_report({CORVANE_FETCH_THROUGHPUT, CORVANE_BODY_READ_JS, url, certificate.cert});
+    auto shell = page_report({CORVANE_FETCH_THROUGHPUT, CORVANE_BODY_READ_JS, url, certificate.cert},
+                             body_size);
     if (!shell) return 1;
     rates["shell fetch service"].push_back((*shell)["megabytesPerSecond"]);
     const double chunk = (*shell)["bytes"].get<double>() / (*shell)["chunks"].get<double>();
     shell_chunk_sizes.push_back(chunk);
 
-    auto minimal = page_report({CORVANE_MINIMAL_BODY_READ, CORVANE_BODY_READ_JS, std::to_string(kBodySize),
-                                std::to_string(static_cast<size_t>(chunk))});
+    auto minimal = page_report({CORVANE_MINIMAL_BODY_READ, CORVANE_BODY_READ_JS, std::to_string(body_size),
+                                std::to_string(static_cast<size_t>(chunk))},
+                               body_size);
     if (!minimal) return 1;
     rates["engine limit"].push_back((*minimal)["megabytesPerSecond"]);
   }
 
-  std::printf("50 MB body over loopback HTTPS, median of %d runs (shell chunks: %.0f KiB on average)\n", runs,
-              median(shell_chunk_sizes) / 1024);
+  std::printf("%zu MB body over loopback HTTPS, median of %d runs (shell chunks: %.0f KiB on average)\n",
+              body_size / kMegabyte, runs, median(shell_chunk_sizes) / 1024);
   for (const char* name : {"curl", "engine limit", "shell fetch service"})
     std::printf("  %-22s %8.1f MB/s\n", name, median(rates[name]));
   std::printf("  shell / engine limit   %8.2fx\n",
